The script catalogue tests read the list only through a full load. The refresh that runs before each listing has no test, although it follows different rules: a script that was moved to the front stays there, changed values are taken over, new scripts come before "all", and scripts that are gone leave. The encoding an entry names in the file is not checked either, and a wrong value would garble that script's text. Please cover both, including that a refresh waits while a listing walk holds the lock. The existing checks should stay as they are.

The fixture gives a test one way to read the catalogue. `Loaded()` calls `catalogue_.Load(Folder())`, takes a snapshot and collects the names. That suits `Load`, which replaces the list with what the file holds. It does not suit an operation that starts from the list already in memory, because any test that goes through `Loaded()` throws away the state such an operation is meant to keep.

`Refresh` is exactly that kind of operation. Its contract is that entries still named by the file keep their place in the list and take the file's description, version and encoding, that new entries come in the file's order before "all", and that entries the file drops or whose script file is gone leave the list. The program relies on it before every listing, so a mistake would reach the user as a wrong order or a stale script.

The smallest useful step in the fixture is to separate reading the disk from collecting the names. I move the loop over `Snapshot()` into `Listed()`, let `Loaded()` call it after `Load`, and add `Refreshed()`, which calls it after `Refresh`. `Loaded()` still returns the names in list order after a load, so the tests that use it get the same result.

The new tests need many catalogue lines that differ only in name, description, version and encoding. Written as raw literals with escaped quotes, they would hide the one value that matters in each case. A static helper, `Line`, builds one line and adds the encoding attribute only when a value is given. With `Line("x", "new", "2", "utf-8")` the reader sees the values straight away. Malformed or unusual lines stay as raw text, because there the exact bytes are the point.

The central refresh test has to start from a list whose order differs from the file's, otherwise it could not tell a refresh from a load. It loads x, y, all and then moves the second entry to the front under the lock. With the file untouched, `Loaded()` would give x, y, all again, while `Refreshed()` must give y, x, all. That single difference shows that the order of the list survives.

The same test then rewrites the file as n1, x, n2, y, all, after creating the two new script files. The refreshed list must be y, x, n1, n2, all: the known entries keep their places, and the new ones follow in file order ahead of "all". The file deliberately puts n1 first and n2 between x and y, so an implementation that simply copied the file's order would fail. A closing `Loaded()` expects n1, x, n2, y, all, which sets the two operations side by side on the same file.

Values matter as much as order. In the rewritten file x goes from "old" and version 1 to "new" and version 2 and gains an encoding, while y loses the one it had. I check both directions, because code that copies the encoding only when the file names one would pass the first check and leave y wrongly marked as UTF-8. These checks index into the snapshot, so the comparison of names before them is an `ASSERT_EQ`; a list that is too short then ends the test instead of being read past its end.

Departures get a test of their own because there are two independent reasons for them. First the file stops naming y while y.txt stays in the folder, and the list must become x, z, all. Then z.txt is removed while the file still names z, and the list must become x, all. Keeping the two steps apart means that a failure says which condition was missed.

I also let z come back. Once its script file exists again and the file names it first, the expected list is x, z, all. z has left the list, so it counts as new and goes just ahead of "all" rather than to the position the file gives it.

The encoding deserves a table of inputs, since its rules are about text. The header's parser looks for the attribute after the version and within the same element, ignores letter case, accepts "utf8" as well as "utf-8", and leaves the field empty for anything else. So "Utf8" must be stored as "utf-8" and "gbk" as an empty string. An encoding placed before the version is not picked up, and a line cut off right after the encoding's closing quote still gives "utf-8".

The most valuable rows in that table are the ones with two entries. If a has no encoding and b has one, the result must be an empty string and then "utf-8"; with the two swapped, the reverse. A search that ran past the end of a's element would give a the encoding of b, and its script would then be treated as UTF-8 when it is GBK. I send these rows through `Load` rather than calling the parser directly, so that they also check that the value reaches the list.

For the lock, the existing walk test already has the right shape: a walker holds the lock for about 200 ms while another thread reloads. I add a second waiting thread that calls `Refresh`, with its own flags for having finished and for having finished too early, so a failure names the call that did not wait. A separate test would repeat the whole walker arrangement and spend another 200 ms on the same question.

With two readers, writing the file inside the reloader would be a race: the refresher could open the file while it is being written and see no entries. I therefore write it in the main thread, after the walker is known to hold the lock and before either reader starts. Whichever reader gets the lock first, both see the same complete file, so the final description is "new" in either order. That last check does not show which of the two brought the value in, but the single-threaded refresh test covers that.

I leave some things out on purpose. What a refresh does when the catalogue file is missing altogether is not stated clearly enough to pin down, and neither is the case where "all" itself was moved to the front. A round trip of the encoding through `Save` is a sensible next question, but the exact text written for it still has to be checked before a test should fix it.

@@ -34,10 +34,25 @@
     for (const char* n : names) test::WriteFileBytes(Home() + "script/" + n + ".txt", "");
   }
   void Xml(const std::string& text) { test::WriteFileBytes(Home() + "script/script.xml", text); }
+  // One line of script.xml. The encoding is written only when one is given.
+  static std::string Line(const std::string& name, const std::string& desc, const std::string& ver,
+                          const std::string& encoding = "") {
+    return "<script name=\"" + name + "\" desc=\"" + desc + "\" ver=\"" + ver + "\"" +
+           (encoding.empty() ? "" : " encoding=\"" + encoding + "\"") + "/>\r\n";
+  }
   // Each call reloads from the folder and then takes a snapshot, so the names always reflect the
   // file as it is on disk now.
   Names Loaded() {
     catalogue_.Load(Folder());
+    return Listed();
+  }
+  // The names after a refresh, which reads the same file but starts from the list as it stands.
+  Names Refreshed() {
+    catalogue_.Refresh(Folder());
+    return Listed();
+  }
+  // The names in the list as it stands; nothing is read from disk.
+  Names Listed() {
     Names names;
     for (const ScriptEntry& e : catalogue_.Snapshot()) names.push_back(e.name);
     return names;
@@ -90,6 +105,33 @@
   EXPECT_EQ(Loaded(), Names{});
 }
 
+// The encoding belongs to the entry whose element names it, after the version. "utf8" and any
+// letter case are read as "utf-8"; another value, or none, leaves the field empty, which means GBK.
+TEST_F(CatalogueTest, ReadsTheEncodingOfEachEntry) {
+  Scripts({"a", "b"});
+  const std::pair<std::string, Names> cases[] = {
+      {Line("a", "", "1"), {""}},
+      {Line("a", "", "1", "utf-8"), {"utf-8"}},
+      {Line("a", "", "1", "UTF-8"), {"utf-8"}},
+      {Line("a", "", "1", "Utf8"), {"utf-8"}},
+      {Line("a", "", "1", "gbk"), {""}},
+      // The encoding of one entry does not reach the entry before or after it.
+      {Line("a", "", "1") + Line("b", "", "1", "utf-8"), {"", "utf-8"}},
+      {Line("a", "", "1", "utf-8") + Line("b", "", "1"), {"utf-8", ""}},
+      // Named before the version, it is not read.
+      {"<script name=\"a\" encoding=\"utf-8\" desc=\"\" ver=\"1\"/>", {""}},
+      // A line cut off right after the encoding still counts.
+      {"<script name=\"a\" desc=\"\" ver=\"1\" encoding=\"utf-8\"", {"utf-8"}},
+  };
+  for (const auto& [text, encodings] : cases) {
+    Xml(text);
+    catalogue_.Load(Folder());
+    Names read;
+    for (const ScriptEntry& e : catalogue_.Snapshot()) read.push_back(e.encoding);
+    EXPECT_EQ(read, encodings) << text;
+  }
+}
+
 // The expected file keeps all three entries, including the duplicate "a", in their order. The CJK
 // description bytes are written unchanged and every line ends in CRLF. The 5000 spaces and the
 // trailing junk are not written back.
@@ -142,7 +184,49 @@
   EXPECT_EQ(catalogue_.Snapshot().size(), 3u);
 }
 
-// The listing walk holds the lock across its script calls; a reload must wait.
+// A refresh keeps the order of the list, where "y" was moved to the front, and takes description,
+// version and encoding from the file. Names new to the file follow in its order, ahead of "all".
+TEST_F(CatalogueTest, RefreshKeepsTheListOrderAndTakesTheValuesOfTheFile) {
+  Scripts({"x", "y", "all"});
+  Xml(Line("x", "old", "1") + Line("y", "", "1", "utf-8") + Line("all", "", "1"));
+  ASSERT_EQ(Loaded(), (Names{"x", "y", "all"}));
+  {
+    auto lock = catalogue_.Lock();
+    catalogue_.MoveToFront(std::next(catalogue_.EntriesLocked().begin()));
+  }
+  // The file is unchanged and still names "x" first.
+  EXPECT_EQ(Refreshed(), (Names{"y", "x", "all"}));
+
+  Scripts({"n1", "n2"});
+  Xml(Line("n1", "", "1") + Line("x", "new", "2", "utf-8") + Line("n2", "", "1") + Line("y", "", "1") +
+      Line("all", "", "1"));
+  ASSERT_EQ(Refreshed(), (Names{"y", "x", "n1", "n2", "all"}));
+  auto entries = catalogue_.Snapshot();
+  EXPECT_FALSE(entries[0].IsUtf8());  // the file no longer names an encoding for "y"
+  EXPECT_EQ(entries[1].desc, "new");
+  EXPECT_EQ(entries[1].ver, "2");
+  EXPECT_TRUE(entries[1].IsUtf8());
+  // A load starts over and gives the order of the file.
+  EXPECT_EQ(Loaded(), (Names{"n1", "x", "n2", "y", "all"}));
+}
+
+TEST_F(CatalogueTest, RefreshDropsWhatTheFileOrTheFolderNoLongerHas) {
+  Scripts({"x", "y", "z", "all"});
+  Xml(Line("x", "", "1") + Line("y", "", "1") + Line("z", "", "1") + Line("all", "", "1"));
+  ASSERT_EQ(Loaded(), (Names{"x", "y", "z", "all"}));
+  // y.txt is still there, but the file no longer names "y".
+  Xml(Line("x", "", "1") + Line("z", "", "1") + Line("all", "", "1"));
+  EXPECT_EQ(Refreshed(), (Names{"x", "z", "all"}));
+  // "z" is still named, but its script file is gone.
+  std::filesystem::remove(Home() + "script/z.txt");
+  EXPECT_EQ(Refreshed(), (Names{"x", "all"}));
+  // Once it is back it counts as new: ahead of "all", not where the file puts it.
+  Scripts({"z"});
+  Xml(Line("z", "", "1") + Line("x", "", "1") + Line("all", "", "1"));
+  EXPECT_EQ(Refreshed(), (Names{"x", "z", "all"}));
+}
+
+// The listing walk holds the lock across its script calls; a reload or a refresh must wait.
 TEST_F(CatalogueTest, AWalkHoldingTheLockMakesAReloadWait) {
   Scripts({"x"});
   Xml("<script name=\"x\" desc=\"\" ver=\"1\"/>");
@@ -151,6 +235,8 @@
   std::atomic<bool> walkDone{false};
   std::atomic<bool> reloadDone{false};
   std::atomic<bool> reloadBeforeWalkEnded{false};
+  std::atomic<bool> refreshDone{false};
+  std::atomic<bool> refreshBeforeWalkEnded{false};
   // The walker takes the lock and sleeps 200 ms per entry. With one entry it holds the lock for
   // about 200 ms.
   std::thread walker([&] {
@@ -163,8 +249,14 @@
   // The reloader starts only once the walker holds the lock. Otherwise the reload could finish
   // first and the test would prove nothing.
   ASSERT_TRUE(test::WaitFor([&] { return walking.load(); }));
+  // The refresher and the reloader both read this file, so it is written before either starts.
+  Xml("<script name=\"x\" desc=\"new\" ver=\"2\"/>");
+  std::thread refresher([&] {
+    catalogue_.Refresh(Folder());
+    if (!walkDone) refreshBeforeWalkEnded = true;
+    refreshDone = true;
+  });
   std::thread reloader([&] {
-    Xml("<script name=\"x\" desc=\"new\" ver=\"2\"/>");
     catalogue_.Load(Folder());
     // If Load returned while the walk was still running, the lock did not block it.
     if (!walkDone) reloadBeforeWalkEnded = true;
@@ -172,9 +264,12 @@
   });
   walker.join();
   reloader.join();
+  refresher.join();
   EXPECT_TRUE(reloadDone);
   EXPECT_FALSE(reloadBeforeWalkEnded);
-  // Once the walk ends, the waiting reload goes through, so the new description is visible.
+  EXPECT_TRUE(refreshDone);
+  EXPECT_FALSE(refreshBeforeWalkEnded);
+  // Once the walk ends, both waiting calls go through, so the new description is visible.
   EXPECT_EQ(catalogue_.Snapshot()[0].desc, "new");
 }
 
